Several TcpClient tests claim that no further event arrives, but they can finish before a late signal has had time to appear, so a stray event from an abandoned lookup or connection could go unnoticed. These silence checks should observe the client for their whole stated period. Closing while the host name is still being resolved should also be shown to be immediate and silent.

Three tests check that the client stays quiet, and each gives it time with QCoreApplication::processEvents and a limit of 200, 50 or 100 milliseconds. That limit is only an upper bound: processEvents returns as soon as no event is pending. A host name answer or a socket notification that is still on its way is not pending yet, so the call can return almost at once. The check on log.order then looks at a moment when nothing could have gone wrong.

Take the lookup test, where the log holds one "error" after the failed answer. Suppose the real answer for "localhost" comes 5 ms later and a faulty client reports a second error. Under the present lines, processEvents(QEventLoop::AllEvents, 200) finds an empty queue and returns, log.order still equals {"error"}, and the test passes. With WaitUntil and the condition log.order.size() > 1, the event loop keeps running, the second entry makes the condition true, and EXPECT_FALSE fails. With a correct client the condition stays false for 200 ms, WaitUntil returns false and the test passes.

I use WaitUntil because it already runs the event loop repeatedly until its condition holds or its deadline expires, which is exactly what a silence check needs. A plain sleep followed by one processEvents call would not do, because an answer handled in that call may start further work whose events come later still. Raising the limits would not help either, since the early return does not depend on them. Using the unwanted event as the condition also ends a failing test early. I keep the existing comparisons of log.order after the waits, because the one in the lookup test shows the actual contents when something does arrive.

The close test promises to cover any state other than connected, but its first close happens while the client is connecting to a literal address. Resolving is the state where a late event is most natural, because the lookup may still deliver its answer after the client has given up. The header says that CloseSocket outside state 7 drops the socket at once without an event, so I connect to "localhost", confirm state 4, close, and expect state 0 and no socket. After 200 ms the state must still be 0 and the log still empty. An answer wrongly accepted would probably move the client to connecting and then produce a "connect" entry, since the server is listening on that port.

In the lookup test I also check that the state is still 9 after the wait, because an ignored answer must not take the client out of the error state. The cost is running time: the four waits now really take 200, 50, 100 and 200 ms, roughly half a second in total when everything passes. A silence check can never prove that nothing comes after its deadline, but these periods should be ample for a local lookup and a loopback connection.

@@ -150,8 +150,11 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0].number, 11001);
     EXPECT_EQ(log.errors[0].description, "Der Server wurde nicht gefunden.");
-    // The real answer that follows belongs to no pending lookup any more.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // The real answer that follows belongs to no pending lookup any more. WaitUntil keeps the event
+    // loop running for the whole time unless a second event turns up; a single processEvents call
+    // would return as soon as nothing is pending, possibly before the answer is there.
+    EXPECT_FALSE(WaitUntil([&] { return log.order.size() > 1; }, 200));
+    EXPECT_EQ(socket.State(), 9);
     EXPECT_EQ(log.order, QStringList{"error"});
     // The error state lasts until CloseSocket is called; only that brings the client back to 0.
     socket.CloseSocket();
@@ -182,7 +185,8 @@
     // State 0 does not mean that there is no socket: Connect without a host creates one and leaves
     // it idle.
     EXPECT_TRUE(socket.HasSocket());
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Runs the full 50 ms, so an event that comes a little later is noticed too.
+    EXPECT_FALSE(WaitUntil([&] { return !log.order.isEmpty(); }, 50));
     EXPECT_TRUE(log.order.isEmpty());
 }
 
@@ -286,8 +290,19 @@
     socket.CloseSocket();  // still connecting
     EXPECT_EQ(socket.State(), 0);
     EXPECT_FALSE(socket.HasSocket());
-    // Gives late signals of the abandoned connection a chance to arrive; none may reach the log.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Late signals of the abandoned connection have the full 100 ms to arrive; none may reach the
+    // log.
+    EXPECT_FALSE(WaitUntil([&] { return !log.order.isEmpty(); }, 100));
+
+    socket.Connect("localhost", server.Port());
+    EXPECT_EQ(socket.State(), 4);
+    socket.CloseSocket();  // still resolving
+    EXPECT_EQ(socket.State(), 0);
+    EXPECT_FALSE(socket.HasSocket());
+    // The answer to the abandoned lookup may still come. It must neither start a connection nor
+    // report anything.
+    EXPECT_FALSE(WaitUntil([&] { return !log.order.isEmpty(); }, 200));
+    EXPECT_EQ(socket.State(), 0);
     EXPECT_TRUE(log.order.isEmpty());
     socket.CloseSocket();  // no socket at all
     EXPECT_EQ(socket.State(), 0);
